The fuzz entry point and the seed writer agree on which leading byte selects which record only through bare numbers and a comment asking that they match. Give both a single shared definition, so they cannot drift apart, and keep the corpus byte layout unchanged.

The first input byte, taken modulo 3, selects the record to round-trip: 0 is `AppRegisterInfo`, 1 is the `NodeInfo` list, and the default branch takes the `EventInfoWithPubSub` list. The seed writer passes the same numbers to `Seed` as bare literals: 0 for both registrations, 1 for `node_answer` and 2 for `event_answer`. Only a comment in the switch ties the two sides together. If someone renumbers one side, everything still compiles, but a seed is then decoded as the wrong record type and most likely rejected early. The fuzzer would lose that starting point without any sign of it.

I want the numbers written once, in an enum placed ahead of both users, with names that say what each kind carries. An unscoped enum with `std::uint8_t` as its underlying type fits best. Its enumerators convert implicitly, so they work as case labels for the integer result of the modulo, and they can be passed where the literals go today. `Seed` probably takes the kind as a `std::uint8_t`, in which case its signature can stay. An `enum class` would need a cast at each of these uses. Deriving the kind from the record type through a template would also work, but that is more machinery than three values deserve.

The values stay explicit, because existing corpus files already hold these bytes. The divisor belongs in the same enum as `kKindCount`, since it has to grow whenever a kind is added. The last branch can become `case kEventAnswer`: a `std::uint8_t` modulo 3 yields only 0, 1 or 2, so the three labels cover every result and no default is needed. The comment about matching numbers loses its purpose, while the worked example with 7 is still true and worth keeping.

Behaviour is the same before and after. A first byte of 7 gives 1 and reaches the `NodeInfo` list, now through `kNodeAnswer`. A first byte of 5 gives 2, which lands in the default branch today and in `kEventAnswer` afterwards. The `event_answer` seed still gets 2 as its kind. A useful check is to build both variants and confirm that the seed writer produces identical files before and after.

@@ -12,6 +12,10 @@
 #include "tix/wardend/query_records.h"
 
 namespace {
+
+// The kind byte in front of each payload, shared by the fuzz entry point and the seed writer.
+// Corpus files hold these numbers, so a new kind goes at the end, before the count.
+enum RecordKind : std::uint8_t { kRegistration = 0, kNodeAnswer = 1, kEventAnswer = 2, kKindCount = 3 };
 
 // Feeds arbitrary bytes to the record deserializer and aborts when an accepted record does not
 // survive a second trip. The first byte modulo 3 picks the record type and the rest is the
@@ -42,16 +46,15 @@
         return 0;
     }
     // First byte: which record.
-    switch (data[0] % 3) {
-        // The case numbers must match the kind values passed to Seed, since both sides share the
-        // layout. A first byte of 7 gives 7 % 3 = 1 and so selects the NodeInfo list.
-        case 0:
+    switch (data[0] % kKindCount) {
+        // A first byte of 7 gives 7 % 3 = 1 and so selects the NodeInfo list.
+        case kRegistration:
             RoundTrip<tix::wardend::AppRegisterInfo>(data + 1, size - 1);
             break;
-        case 1:
+        case kNodeAnswer:
             RoundTrip<std::vector<tix::wardend::NodeInfo>>(data + 1, size - 1);
             break;
-        default:
+        case kEventAnswer:
             RoundTrip<std::vector<tix::wardend::EventInfoWithPubSub>>(data + 1, size - 1);
             break;
     }
@@ -92,17 +95,17 @@
     // the SOME/IP half.
     info.someipEventInfo.eventGroupIds = {1, 2};
     event.eventRegisterInfo.driverEventInfo[DriverType::DDS] = info;
-    Seed(argv[1], "event_registration", 0, event);
+    Seed(argv[1], "event_registration", kRegistration, event);
     AppRegisterInfo node;
     node.infoType = AppRegisterInfoType::NODE;
     node.nodeRegisterInfo.pid = 4242;
     node.nodeRegisterInfo.appName = "planner";
     node.nodeRegisterInfo.nodePidInfo.isOnline = true;
-    Seed(argv[1], "node_registration", 0, node);
+    Seed(argv[1], "node_registration", kRegistration, node);
     std::vector<NodeInfo> nodes(2);
-    Seed(argv[1], "node_answer", 1, nodes);
+    Seed(argv[1], "node_answer", kNodeAnswer, nodes);
     std::vector<EventInfoWithPubSub> events(1);
-    Seed(argv[1], "event_answer", 2, events);
+    Seed(argv[1], "event_answer", kEventAnswer, events);
     return 0;
 }
 #endif
